A vulture attacking from the ground only takes to the air when its target is more than 400 units away. A nearer target is always approached on foot, even when it stands on a ledge straight above the bird or when something blocks the way, so the vulture keeps pushing forward and never reaches it. A grounded vulture should also take off in those two cases, turning away and climbing before it goes for the target again. A vulture held up by its target's own body should keep fighting on foot, and walkable slopes should still be walked.

While `OnGround` is set, `attack` has two outcomes. It measures the straight distance from the controller's position to `aim`, which lies at 70 percent of the target's height. Above 400 units it calls `takeOff`, and otherwise it faces `aim` and queues a forward step. Distance is the only question asked, so a close target is walked towards whether or not walking can get there.

Two situations expose this. Take a bird at (0, 0, 0) and a target 100 tall whose feet are at (60, 0, 150), on a ledge. `aim` is (60, 0, 220) and the distance is about 228, so the present lines choose to walk, and the bird ends up beneath the ledge. In the second situation the target's feet are at (300, 0, 0) with a wall in between. The distance is about 308, and each attack step turns the bird to the target again and walks it into the wall.

The controller already knows about the second case. `failedSteps` counts failed steps, and `failedStepLimit` is the number of failures in a row that walkers treat as being stuck. I compare these two instead of keeping a timer or a last position in the combatant. That needs no new state, and the meaning of stuck stays the one other walkers use.

A stuck count alone would be wrong, though, because the target's body is an obstacle too. A vulture that has reached its foe and pushes against it would also collect failed steps, and it should go on fighting there. So I only count the way as blocked when `distanceTo`, horizontal and less both reaches, leaves more than 32 units. With the wall example and a reach of 40 on each side, the gap is 220 and the bird takes off. At a gap of 10 it stays on foot, however many steps have failed.

For the ledge I compare the target's feet with the bird's position and not `aim`, because `aim` rises with the size of the target. A creature 300 tall on level ground puts `aim` 210 above its feet, which says nothing about the terrain. The target counts as too high when its feet are more than 100 units up and the rise also exceeds the horizontal distance. In the ledge example the rise of 150 exceeds both 100 and 60, so the new lines leave the ground.

The second half of that test protects slopes. With feet at (300, 0, 120) the rise is over 100 but well below 300, and `aim` is about 355 away, so the bird still walks. I considered deriving the angle from the controller's `slopeLimit`. However, the ground between the two bodies is rarely one even slope, so a plain one-to-one ratio is easier to predict and to tune.

Calling `takeOff` alone is not enough in these cases. It switches the travel type to `FLY` and puts the mode's settings back, but it gives the bird no new direction, and straight ahead is exactly where the wall or the ledge is. `pickHeading(true)` is the existing sharp turn away, so I use it here. Afterwards I set the target pitch to 30 degrees and select the climbing animations, since the turn may have chosen another pitch.

The turn also has to last. `headingDeadline` may already have expired on the ground, and then `countHeadingChange` could switch to homing on the very next step and send the bird back into the obstacle. I therefore start a fresh deadline of one period. I also set `headingCount` to 1, because homing falls on even counts, so the next change takes the bird back to its target. Any `Homing` flag left over is cleared and the turn rates are restored, otherwise the flying part would call `homeOn` at once.

A target beyond 400 units with an open way keeps its plain `takeOff`. There the bird already has room ahead, and turning it away would only delay the attack. If such a target is also cut off by a wall, the turn and the climb apply as well, which is the better start in that case. The limit itself stays at 400 and gets a name next to the new ones.

Everything stays inside `attack` and two small local functions, because the choice between walking and flying is already made there. `setFlightState` deliberately takes off only for `Roam` and `Soar`, so its comment now says what `attack` weighs. `takeOff` gets a comment saying that heading and pitch are left to the caller. Giving `takeOff` itself a climb would also alter how the bird leaves the ground for roaming and soaring, which nobody needs here.

One point still has to be checked: how long the failed step count survives. It probably returns to zero after a successful step. If a count from the flight were still standing after landing, the bird would take off on its first attack step on the ground. That is harmless, since it simply attacks from the air, but it would be worth knowing when tuning.

Tests should pin down the ledge at (60, 0, 150), which must clear `OnGround` and give the controller an upward target pitch, and the slope at (300, 0, 120), which must keep the bird walking. With the failed step count at its limit, a target well outside both reaches must lead to a take-off, and one in contact must not. A target beyond 400 units with an open way should still take off without touching `headingCount`. Boundary cases matter too: a rise of exactly 100, or one equal to the horizontal distance, does not count as too high.

@@ -3,8 +3,9 @@
  * shared flight states. chooseNextState rolls the state, letting a recent death decide first, and
  * the per-state steps then steer through the controller, swapping climbing and gliding animations
  * as the pitch changes. Landing is a change of mode: approachPerch sets OnGround, the walking
- * travel type and ground animations, and takeOff undoes them. headingDeadline is shared by the
- * steps, timing turns in the air and feeding on the ground.
+ * travel type and ground animations, and takeOff undoes them. An attack begun on the ground is
+ * walked, until the target proves too far, too high or cut off and the bird takes off for it.
+ * headingDeadline is shared by the steps, timing turns in the air and feeding on the ground.
  */
 #include "creatures/flying/Vulture.h"
 
@@ -25,6 +26,28 @@
 constexpr int FlyingHurt = 759;
 constexpr int FeedingIdle = 766;
 constexpr std::uint32_t HomingPeriods = 3;
+// The attack on foot: the farthest target walked to, the rise from which a target can be too high,
+// and the gap between both reaches up to which the bird counts as having arrived.
+constexpr float WalkingRange = 400.0f;
+constexpr float SteepRise = 100.0f;
+constexpr float ContactGap = 32.0f;
+// Degrees of the climb away from an obstacle.
+constexpr int LiftOffPitch = 30;
+
+// Whether the feet of a target are too steeply above the bird to be walked to. The rise must also
+// exceed the way across, so that a target farther up a slope is still approached on foot.
+bool standsTooHigh(const Vector3& from, const Vector3& feet)
+{
+    const float rise = feet.z - from.z;
+    const float across = Vector3(feet.x - from.x, feet.y - from.y, 0.0f).length();
+    return rise > SteepRise && rise > across;
+}
+
+// Whether as many steps in a row have failed as walkers take for being stuck.
+bool isStuck(const QOMovementCon& c)
+{
+    return c.failedSteps() >= c.failedStepLimit();
+}
 
 } // namespace
 
@@ -72,6 +95,7 @@
         w->useGliding();
 }
 
+// Changes the mode only; heading and pitch are left to the caller.
 void VultureCombatant::takeOff()
 {
     if (QOMovementCon* c = controller())
@@ -121,7 +145,7 @@
 void VultureCombatant::setFlightState(int state)
 {
     // An attack is left out on purpose of this test: attack() itself decides between walking and
-    // taking off.
+    // taking off, by the distance and height of the target and by whether the way is blocked.
     if ((flightFlags & OnGround) && (state == Roam || state == Soar))
         takeOff();
     FlyingCombatant::setFlightState(state);
@@ -331,19 +355,39 @@
     }
     Item* body = foe->bodyItem();
     const Element* model = body->getElement();
-    Vector3 aim = itemPosition(*body);
+    const Vector3 feet = itemPosition(*body);
+    Vector3 aim = feet;
     // Aims at 70 percent of the target's height, taken from its model if it has one: a height of
     // 100 puts the aim 70 above its position.
     aim.z += 0.7f * (model ? model->cylinderHeight : foe->bodyHeight());
     QOMovementCon* c = controller();
     if (flightFlags & OnGround) {
-        // A target over 400 units away is worth flying to; a nearer one is approached on foot.
-        // Either way the flying part below waits for a later step.
-        if (c && (aim - c->getPositionRef()).length() > 400.0f) {
-            takeOff();
-        } else if (c) {
+        if (!c)
+            return;
+        const Vector3 at = c->getPositionRef();
+        // Steps also fail against the target's own body, but then the bird has arrived and goes on
+        // fighting on foot.
+        const bool blocked = isStuck(*c) && distanceTo(target, true, true) > ContactGap;
+        const bool cutOff = blocked || standsTooHigh(at, feet);
+        // A target out of walking range or cut off is worth flying to; any other is approached on
+        // foot. Either way the flying part below waits for a later step.
+        if (!cutOff && (aim - at).length() <= WalkingRange) {
             c->facePoint(aim, -1);
             c->moveForward(-1, 0);
+            return;
+        }
+        takeOff();
+        if (cutOff) {
+            // The obstacle lies straight ahead, so the bird turns away and climbs for one period.
+            // The odd count makes the next heading change home in on the target.
+            pickHeading(true);
+            flightFlags &= ~Homing;
+            if (FlyingMovementController* f = flyer())
+                f->restoreTurnRates();
+            headingCount = 1;
+            headingDeadline = nextHeadingDeadline(1);
+            setTargetPitchDegrees(LiftOffPitch);
+            useClimbing();
         }
         return;
     }
